The tests in `NetworkOnPhone` share one virtual phone, but the cleanup after each test restores only the operator selection, the registration and the operator format. The signal values, the networks in reach and the registration result codes stay as the test left them. The one test that restores the networks does so in its last statement, which a failed assertion skips, so one failure can make later tests fail too. Each test should hand the phone on with these three settings back at their starting values, however it ended, and a test should check this.

`NetworkOnPhone` creates one `SimulatedPhone` in `SetUpTestSuite` and keeps it in a static member, so whatever a test changes in the modem is still there when the next test starts. `TearDown` is meant to prevent that, but it only selects the operator automatically, forces `Registration::Home` and sets `copsFormat` to 0. The signal values, `ctx.network.visible` and the `+CREG` result-code setting are not touched.

The list of visible networks shows the problem best. The local operators test calls `ctx.network.visible.clear()`, checks for an empty list, and then writes four networks back by hand as its last statement. A failed `ASSERT_EQ` or `ASSERT_TRUE` in a test body returns from it at once, so any such failure after the list has been replaced skips the repair. The following tests then run against a phone with the wrong networks in reach, and their failures say nothing about the code they test.

The restoration therefore belongs in `TearDown`, which GoogleTest also runs after a fatal assertion in the test body. I could move the literal list of four networks there, but then the fixture would hold a second copy of the modem's defaults and would need changing whenever those change. Instead, `SetUpTestSuite` can read `visible`, `rssi` and `ber` from the modem right after the phone is built. `update` runs its function on the modem's thread and returns when it is done, so the static members are filled before the first test starts. Creating a new phone for every test would isolate them as well, but opening the port waits for a second of line silence, which is why the phone is shared in the first place.

The order inside `TearDown` matters. `EnableNetworkEvents(0)` comes first, because the later steps change the registration, and with result codes still enabled the phone could send `+CREG` lines that the next test would find on the line. The visible networks are restored before `SetAutomaticOperator`, so that the automatic selection runs with the home network in reach. The existing steps keep their order after that, with the `copsFormat` reset still last. The additional `AT+CREG=0` is a complete dialogue that ends before the next test begins, so it should not show up in text that a test reads after its own `Mark`.

Take a test that stops just after `visible.clear()`. Today the list stays empty, and the next `GetLocalOperatorEntries` returns 1 with zero entries. With the new `TearDown` the next test gets the starting list again, which by the modem's defaults is 26201, 26202, 26203 and 26207, with 26203 forbidden. The signal leaks even without a failure: after `setSignal(17, 3)` the phone keeps reporting 17 and 3, whereas it will go back to the recorded values, 21 and 99 by default.

Once `TearDown` does this, the manual repair at the end of the local operators test is redundant, so it goes. Keeping it would suggest that every test has to clean up the network list itself. The check that the third listing is empty stays and becomes the last statement of that test.

The cleanup needs a test of its own, because otherwise it only matters on a day when something else fails. The test enables the result codes, sets the signal to 3 and 7, empties the network list and then calls `TearDown` directly, which stands in for a test that ended early. With the present `TearDown` the registration query would give `n` as 1, the signal would read 3 and 7, and the listing would be empty. With the new one they must be `n` 0 with `stat` 1, the recorded signal, and the recorded networks in the same order.

Calling `TearDown` twice in that test is harmless, since each step sets a fixed value and does not depend on the previous one. The checks go through `CMxGsmNetwork` and not through the modem's state, so they confirm what a following test would actually read. The recorded values are compared directly, which keeps the test valid if the modem's defaults change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimulatedPhone.h"
 #include "services/CMxGsmNetwork.h"
@@ -14,9 +17,20 @@
 
 class NetworkOnPhone : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { phone = std::make_unique<SimulatedPhone>("GenericPhone"); }
+  static void SetUpTestSuite() {
+    phone = std::make_unique<SimulatedPhone>("GenericPhone");
+    phone->modem->update([](ModemContext& ctx) {
+      startingSignal = {ctx.network.rssi, ctx.network.ber};
+      startingNetworks = ctx.network.visible;
+    });
+  }
   static void TearDownTestSuite() { phone.reset(); }
   void TearDown() override {
+    // The next test shares this phone, also when an assertion ended this one
+    // early. Result codes go off first: the changes below then send none.
+    network.EnableNetworkEvents(0);
+    phone->modem->setSignal(startingSignal.first, startingSignal.second);
+    phone->modem->update([](ModemContext& ctx) { ctx.network.visible = startingNetworks; });
     // Back to the home network, found automatically.
     network.SetAutomaticOperator();
     phone->modem->setRegistration(Registration::Home);
@@ -24,10 +38,38 @@
   }
 
   static std::unique_ptr<SimulatedPhone> phone;
+  // The phone's own values before the first test.
+  static std::pair<int, int> startingSignal;  // rssi, ber
+  static std::vector<fonexa::sim::VisibleNetwork> startingNetworks;
   CMxGsmNetwork network{&phone->session};
 };
 
 std::unique_ptr<SimulatedPhone> NetworkOnPhone::phone;
+std::pair<int, int> NetworkOnPhone::startingSignal;
+std::vector<fonexa::sim::VisibleNetwork> NetworkOnPhone::startingNetworks;
+
+TEST_F(NetworkOnPhone, TearDownUndoesWhatAnAbandonedTestLeaves) {
+  // As a test leaves the phone when an assertion ends it half-way.
+  ASSERT_EQ(network.EnableNetworkEvents(1), 1);
+  phone->modem->setSignal(3, 7);
+  phone->modem->update([](ModemContext& ctx) { ctx.network.visible.clear(); });
+  TearDown();
+
+  int n = -1;
+  int stat = -1;
+  EXPECT_EQ(network.GetRegistrationStatus(n, stat), 1);
+  EXPECT_EQ(std::make_pair(n, stat), std::make_pair(0, 1));
+  int rssi = 0;
+  int ber = 0;
+  EXPECT_EQ(network.GetSignalQuality(rssi, ber), 1);
+  EXPECT_EQ(std::make_pair(rssi, ber), startingSignal);
+  std::vector<OperatorEntry> list;
+  ASSERT_EQ(network.GetLocalOperatorEntries(list), 1);
+  ASSERT_EQ(list.size(), startingNetworks.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].CodeNumber, std::stoi(startingNetworks[i].numeric));
+  }
+}
 
 TEST_F(NetworkOnPhone, SignalAndRegistrationWithItsResultCode) {
   phone->modem->setSignal(17, 3);
@@ -86,9 +128,6 @@
   phone->modem->update([](ModemContext& ctx) { ctx.network.visible.clear(); });
   EXPECT_EQ(network.GetLocalOperatorEntries(list), 1);
   EXPECT_TRUE(list.empty());
-  phone->modem->update([](ModemContext& ctx) {
-    ctx.network.visible = {{"26201", false}, {"26202", false}, {"26203", true}, {"26207", false}};
-  });
 }
 
 TEST_F(NetworkOnPhone, CurrentOperatorInItsFormsAcrossSelections) {
